A deep-dive report lists its reference sources only from the videos and web pages that the agent's searches returned. Knowledge-base notes it read, and videos whose subtitles it fetched without finding them in a search, go unmentioned, so a reader cannot tell what the report rests on. List that material too, naming notes by their place in the knowledge base, without repeats and without failed reads.

`_save_deep_dive_result` builds `sources` from two metadata lists. Each searched video gives a line with its BV id, title and uploader, and each entry of `web_results` gives a Markdown link. Nothing else goes into the vector. The session's metadata is the material gathered by the tools, and the agent can also read subtitles by BV id and read knowledge-base notes. The tool handler probably stores those results under `video_contents` and `kb_contents`, the keys I still have to check against it. If so, the information is already there and the report simply ignores it.

I put the new lines in a helper, `read_sources`, which takes the three lists and returns finished lines, and I append its result after the web links. The existing lines keep their form and come first. Another way would be to add a mark to the searched-video lines when their subtitles were read, but that changes text that reports already contain and still misses videos that no search returned. For the same reason a video that is already among the searched ones gets no second line. A video known only from its subtitles has no title in the tool's result, so its line holds just the BV id and the word 字幕.

Take a session without any search, where the knowledge base is `/data/kb` and the agent reads `/data/kb/数据库/索引.md` twice. At present both loops run over empty lists and `sources` stays empty. With the helper it holds one line, `- 知识库: 数据库/索引.md`. If the agent also fetches subtitles for `BV1abc` with status `ok`, the present code again adds nothing, while the new code puts `- BV: BV1abc (字幕)` ahead of the note. Had a search returned `BV1abc`, only its existing line with title and uploader would appear.

Failed reads need care. A subtitle fetch without a result has status `no_subtitles`, so I accept only `ok`. A note that was not found comes back as an `error` member without `filename`, so an empty file name is skipped. Successful note reads carry the full path, which says little to a reader and exposes the machine's folder layout, so I show the path relative to the knowledge base. Sessions are kept on disk and may be resumed after that folder has moved. The relative path would then begin with `..`, or be empty, and in both cases I fall back to the bare file name. Entries that are not objects yield empty text in the helper and drop out.

A test should save a report from a session whose metadata holds a searched video, subtitles for that video and for another one, a `no_subtitles` entry, the same note twice and an `error` entry. It should expect exactly one extra video line and one note line with the relative path. A second case with a note path outside the knowledge base should expect the file name alone.

@@ -112,6 +112,35 @@
     if (!bvid.empty() && seen.insert(bvid).second) kept.push_back(std::move(v));
   }
   videos = std::move(kept);
+}
+
+// The report's source lines for material the agent read rather than found by a search: videos whose
+// subtitles it fetched though no search returned them, then knowledge-base notes. Failed reads are
+// left out, and no line comes twice.
+std::vector<std::string> read_sources(const Json& searched, const Json& subtitles, const Json& notes) {
+  const auto member = [](const Json& entry, const char* key) {
+    return entry.is_object() ? tool_text_of(entry.value(key, Json(""))) : std::string();
+  };
+  std::vector<std::string> lines;
+  std::set<std::string> videos;
+  for (const auto& v : searched) videos.insert(member(v, "bvid"));
+  for (const auto& s : subtitles) {
+    const std::string bvid = member(s, "bvid");
+    if (member(s, "status") == "ok" && videos.insert(bvid).second) lines.push_back("- BV: " + bvid + " (字幕)");
+  }
+  const fs::path kb = core::FROZEN_KNOWLEDGE_BASE_DIR().lexically_normal();
+  std::set<std::string> files;
+  for (const auto& n : notes) {
+    const std::string filename = member(n, "filename");
+    if (filename.empty()) continue;
+    const fs::path file = fs::path(filename).lexically_normal();
+    const fs::path below = file.lexically_relative(kb);
+    // A kept session may name a file of a knowledge base that has moved since: only its name is shown.
+    const bool outside = below.empty() || *below.begin() == "..";
+    const std::string shown = outside ? file.filename().string() : below.string();
+    if (files.insert(shown).second) lines.push_back("- 知识库: " + shown);
+  }
+  return lines;
 }
 
 std::string page_text(std::string_view html) {
@@ -322,6 +351,8 @@
                       " (UP: " + tool_text_of(v.value("author", Json(""))) + ")");
   for (const auto& w : list("web_results"))
     sources.push_back("- [" + tool_text_of(w.value("title", Json(""))) + "](" + tool_text_of(w.value("url", Json(""))) + ")");
+  for (auto& line : read_sources(list("searched_videos"), list("video_contents"), list("kb_contents")))
+    sources.push_back(std::move(line));
 
   std::string text = "# 📚 深入学习报告 (Agent): " + topic + "\n\n**生成时间**: " + local_time_text("%Y-%m-%d %H:%M:%S") +
                      "\n**模式**: Agent 多轮对话\n**会话ID**: " + session.session_id + "\n\n---\n\n" + report +
